When `move_random` is used with a grid snap, the chosen spot can fall below the lowest position that keeps the caller's box in the room, so the instance ends up sticking out past the left or top edge. A snapped position should stay within the allowed range whenever a grid position fits there. Where none fits, and where snapping already stays in range, results should not change.

On each try, `Instance_MoveRandom` adds a random offset to `left` and `top`, snaps `cx` and `cy` down to a multiple of the grid, and asks `Command_PlaceFree` whether the spot is free. The random value starts out at or above the lower bound, but the snap does not know that bound. If `left` is not itself a multiple of `hsnap`, a value between `left` and the next grid line is floored to the line below `left`. `left` and `top` are there to keep the box in the room, so such a candidate puts part of the box outside it. `Command_PlaceFree` probably only looks at collisions and would not reject it for that reason.

Take `left` = 10, `right` = 625 and `hsnap` = 16. A random value of 12 gives 0 today, which is 10 pixels too far left; with the new rule it gives 16, the first grid line inside the range. A random value of 37 gives 32 both before and after, because 32 is not below 10. A negative bound behaves the same way: with `left` = -10, a value of -10 is floored to -16 today and becomes 0 instead, provided 0 lies below `right`.

I considered two other approaches. Treating an out-of-range snap as a failed try would use up one of the limited `tries`, and with a large grid the caller could fail to move at all. Drawing a grid index directly would spread positions more evenly, but it would change the argument passed to `Random_Int` and so alter positions that are already correct. Stepping up one grid line after the floor leaves the draws within a try as they are and changes just the candidates that are out of range. The cost is that the first grid line inside the range is chosen somewhat more often than the others. A sequence can still diverge later if the corrected spot is blocked where the old one was free, since that leads to another try.

The range may be narrower than the grid. With bounds 10 and 14 and a snap of 16, the floor gives 0 and the next line, 16, is past the upper bound, so I keep 0 as today rather than leave the grid or exceed the other side. I treat the upper bound as exclusive, because `Random_Int` probably never returns its own argument. The step up is computed in 64 bits so that a very large snap cannot overflow before the comparison. A snap below 1 still leaves the axis alone.

Both axes need the same rule, so it belongs in one small helper rather than two longer expressions. The `move_random` action form also goes through `Instance_MoveRandom`, with 99 tries, and gets the same correction. Tests should fix the random draw and pin 12 to 16, 37 to 32 and the narrow range to 0, on each axis, plus an unsnapped call.

@@ -46,6 +46,21 @@
     if (designator == kSelf && self) return self->i_id;
     if (designator == kOther && other) return other->i_id;
     return designator;
+}
+
+// A position snapped down to a multiple of the grid, or up to the next multiple when the lower one
+// falls below `low` and the next is still under `high`.
+int32_t SnapWithin(int32_t value, int32_t snap, int32_t low, int32_t high) {
+    // A snap below 1 leaves the axis unsnapped.
+    if (snap < 1) return value;
+    // 37 on a grid of 16 gives 32, and -5 gives -16, because floor rounds towards negative infinity
+    // where integer division would give 0.
+    const int32_t down = static_cast<int32_t>(std::floor(static_cast<float>(value) / static_cast<float>(snap))) * snap;
+    if (down >= low) return down;
+    // With low at 10, a value of 12 on a grid of 16 gives 16 instead of 0. A range too narrow to
+    // hold a grid line keeps the lower multiple. The sum is 64-bit, as the snap may be very large.
+    const int64_t up = static_cast<int64_t>(down) + snap;
+    return up < high ? static_cast<int32_t>(up) : down;
 }
 
 void BringBoxUpToDate(CInstance* instance) {
@@ -162,11 +177,10 @@
         // the two would give different positions from the same random sequence.
         int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(rx != 0 ? Random_Int(rx) : 0));
         int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(top) + static_cast<uint32_t>(ry != 0 ? Random_Int(ry) : 0));
-        // Snaps down to a multiple of the grid: 37 on a grid of 16 gives 32, and -5 gives -16,
-        // because floor rounds towards negative infinity where integer division would give 0. A
-        // snap below 1 leaves the axis unsnapped.
-        if (hsnap >= 1) cx = static_cast<int32_t>(std::floor(static_cast<float>(cx) / static_cast<float>(hsnap))) * hsnap;
-        if (vsnap >= 1) cy = static_cast<int32_t>(std::floor(static_cast<float>(cy) / static_cast<float>(vsnap))) * vsnap;
+        // left and top are the lowest positions that keep the box in the room, so snapping must
+        // not go below them while a grid line fits in the range. No further draw is made for it.
+        cx = SnapWithin(cx, hsnap, left, right);
+        cy = SnapWithin(cy, vsnap, top, bottom);
         // The first free spot wins. When every try is blocked, the loop ends and the caller stays
         // where it was.
         if (Command_PlaceFree(self, static_cast<float>(cx), static_cast<float>(cy))) {
